`FrameSentence` cleans up after abandoned sentences by hand. The code that zeroes the copied bytes is repeated at four places, and the copy position is reset separately in three. An exit or discard rule that forgets either step would leave stale text in the `SentenceBuffer`, which is read as a C string. Rework the function so that an unfinished sentence is wiped by default on every way out, and text stays only where a whole sentence was framed. Results, buffer contents and the bytes taken from the ring must stay exactly as they are today.

`FrameSentence` copies bytes straight into the caller's `SentenceBuffer` while it does not yet know whether the sentence will turn out whole. Each time a sentence is abandoned, the function therefore has to undo the copy. Today it does so with the same `std::memset` over `length` bytes in four branches: when the ring is empty, when there is a gap or a new "$", when a zero byte arrives, and when the line is too long. Two of these branches also set `length` back to 0, and the block that runs after `Hunt` does it a third time.

None of these branches is wrong today. The weakness is that wiping is opt-in. The sentence buffer is used as a C string, as the comment on the zero byte says, so its text ends at the first zero. If a new discard rule reset `length` without the `std::memset`, a shorter following sentence would be written over the start of the old one, and the tail of the old one would still be attached. If a new early return skipped the wipe, the caller would get a failure result together with leftover text. The compiler catches neither mistake.

I want to turn the default around, so that copied text counts as partial until the function states that it is whole. A small class in the anonymous namespace, `PartialSentence`, can own the length and a reference to the `SentenceBuffer`. Its destructor zeroes whatever has been copied, so every return cleans up by itself. The framed path is the single exception and calls `Keep`. For the two branches that abandon a sentence but stay in the loop, `Discard` zeroes the bytes and resets the length in one step, so the two can no longer drift apart.

A plain helper function taking the sentence and `length` by reference would remove the repetition, but each exit would still have to remember to call it. Calling `Clear` on the `SentenceBuffer` at the top of the function is also possible, but it would not help the branches that start over inside the loop. It would also zero all 200 bytes where only the copied ones need it, and the header already makes the caller responsible for passing a zeroed buffer. The scoped object covers both the returns and the restarts, and it still touches only the bytes that were copied.

The hunting block gets simpler as a consequence. It no longer has to reset the length, because every branch that sets `hunting` to true has already discarded the text. The nested `if` with its `continue` becomes one condition: if we are hunting and `Hunt` fails, return `RanEmpty`. Otherwise `hunting` becomes false and control goes on to the `Count` check. Before, the `continue` led to that same check one iteration later, so the order in which bytes are taken does not change.

Take the input "$AB$CD" followed by a line feed. Under the present lines, A and B are copied, the second "$" zeroes two bytes, sets `length` to 0 and leaves `hunting` false, and then C, D and the line feed are copied and the result is `Framed`. Under the new lines, `Discard` zeroes the same two bytes, `hunting` is again false, the same three bytes are appended, and `Keep` leaves "CD" plus the line feed in place. If the input stops after "$AB", both forms return `RanEmpty` with two bytes zeroed; the new one does it in the destructor.

The length limit needs care. `kMaxText` is 199, and the line feed is tested before the limit. A line whose 199th byte is the line feed is therefore framed, while 199 bytes without a line feed give `Overlong`. I keep that order: append, test for the line feed, then test `Full`. Since the function returns as soon as `Full` is true, `Append` can never write past index 198, and the last byte stays free for the terminating zero.

`Keep` only has to set the length to 0, because the destructor then zeroes nothing. Forgetting `Keep` would produce a `Framed` result with an empty text, which any check of a framed sentence's content exposes at once. That is a much louder failure than stale bytes. Copying a `PartialSentence` would let two destructors wipe the same buffer, so I delete its copy operations.

The signature and the `FrameResult` values stay the same, so the decode tick needs no change. Tests should pin the whole buffer and not just the result: all zero after `RanEmpty` and after `Overlong`, and, after a longer sentence has been cut by a "$", a gap or a zero byte, only the shorter sentence that follows. The pair of lines at the 199-byte limit deserves a case each. Some of this is probably covered already, which I still have to check.

@@ -17,22 +17,46 @@
     return false;
 }
 
+// The text copied into a SentenceBuffer so far. Until Keep() is called it counts as
+// partial: Discard() and the destructor zero the bytes copied, and only those.
+class PartialSentence {
+public:
+    explicit PartialSentence(SentenceBuffer& sentence) : sentence_(sentence) {}
+    ~PartialSentence() { Discard(); }
+
+    PartialSentence(const PartialSentence&) = delete;
+    PartialSentence& operator=(const PartialSentence&) = delete;
+
+    // Must not be called once Full().
+    void Append(std::uint8_t b) { sentence_.bytes[length_++] = static_cast<char>(b); }
+
+    bool Full() const { return length_ == SentenceBuffer::kMaxText; }
+
+    // Zeroes what was copied; the next Append starts a new sentence.
+    void Discard() {
+        std::memset(sentence_.bytes, 0, static_cast<std::size_t>(length_));
+        length_ = 0;
+    }
+
+    // Leaves the copied text in the SentenceBuffer for the caller.
+    void Keep() { length_ = 0; }
+
+private:
+    SentenceBuffer& sentence_;
+    int length_ = 0;
+};
+
 }  // namespace
 
 FrameResult FrameSentence(ReceiveBuffer& buffer, SentenceBuffer& sentence) {
     bool hunting = true;
-    int length = 0;
+    PartialSentence partial(sentence);  // wiped on every return that does not Keep() it
     while (true) {
-        if (hunting) {
-            if (!Hunt(buffer)) {
-                return FrameResult::RanEmpty;
-            }
-            hunting = false;
-            length = 0;
-            continue;
+        if (hunting && !Hunt(buffer)) {
+            return FrameResult::RanEmpty;
         }
+        hunting = false;
         if (buffer.Count() == 0) {
-            std::memset(sentence.bytes, 0, static_cast<std::size_t>(length));
             return FrameResult::RanEmpty;
         }
         const std::uint8_t b = buffer.Get();
@@ -40,8 +64,7 @@
             // The ring overflowed inside this sentence, or the line was cut short and
             // the next sentence began: drop what was copied and take this byte as the
             // first of a new hunt.
-            std::memset(sentence.bytes, 0, static_cast<std::size_t>(length));
-            length = 0;
+            partial.Discard();
             hunting = b != kDollar;
             continue;
         }
@@ -49,17 +72,16 @@
             // No sentence holds a zero byte, and the text is used as a C string: kept, it
             // would cut the sentence before its line feed (the log would then join the
             // next record to it). Drop the sentence and hunt for the next one.
-            std::memset(sentence.bytes, 0, static_cast<std::size_t>(length));
-            length = 0;
+            partial.Discard();
             hunting = true;
             continue;
         }
-        sentence.bytes[length++] = static_cast<char>(b);
+        partial.Append(b);
         if (b == kLineFeed) {
+            partial.Keep();
             return FrameResult::Framed;
         }
-        if (length == SentenceBuffer::kMaxText) {
-            std::memset(sentence.bytes, 0, static_cast<std::size_t>(length));
+        if (partial.Full()) {
             return FrameResult::Overlong;
         }
     }
